When a user pastes a full request URL from a service's documentation into a model draft, the whole URL is kept as the service address, so requests built on it probably repeat the path and fail. A checked draft should hold the base address when the URL ends in the request path of its own protocol: `/chat/completions` for `openai-completions`, `/responses` for `openai-responses`, `/v1/messages` for `anthropic-messages`. `endpoint_check` alone should answer as it does today. Settings that keep such an address with an empty `credentialRef` should still find their key; other keys stored under the longer address may need entering again.

`endpoint_check` ends by writing `url->href()` without its trailing slashes, so it evens out spelling but keeps the path whatever it says. `model_draft_check` then settles the protocol, checks it with `known_protocol` and moves the draft to `out`. Nothing at that point asks whether the address is really a base address. A pasted request URL therefore goes through as a valid draft.

The side-car probably adds the operation's path to the base address itself. A draft with `openai-completions` and the path `/v1/chat/completions` would then send its requests to `/v1/chat/completions/chat/completions`. The user probably sees a failed test with no hint that the address is the cause. Service documentation often prints the full request URL, so this is an easy mistake to make.

The place for the change is `model_draft_check`, not `endpoint_check`. What counts as a request path depends on the protocol, and `endpoint_check` gets only an address. It also serves the saving of settings and the check of backup models, and those callers should keep the results they get now. In `model_draft_check` the step has to follow the `known_protocol` test, because only then is the protocol final. That position also leaves the order of the error messages alone, since the new step cannot fail.

I match only the path of the draft's own protocol. A custom gateway could well be mounted under `/responses` and speak `openai-completions`, and its address must stay as typed. With the matching protocol, a genuine base ending in that same path would need it twice in every request, which I accept as too unlikely to protect. `google-generative-ai` gets no fixed path here, because its request path contains the model name, and any protocol without an entry leaves the address unchanged.

Comparing the end of the whole address text would be wrong. If the host itself is called `responses` and there is no path, the text ends in `/responses`, and cutting it would destroy the host. The same happens with a host called `chat` and the path `/completions`. So I parse the address again and compare against `pathname()` only. The number of characters dropped from the path is then taken off the end of the address, which works because an address accepted by `endpoint_check` has no query or fragment behind the path.

Checking a checked draft again should change nothing, since drafts travel between the page and the host and are compared. A single cut would break that for a path such as `/v1/chat/completions/chat/completions`, which would shrink once on each pass. The helper therefore repeats until the path no longer matches. It also drops slashes after each cut, so `/v1//chat/completions` ends as `/v1` and not as `/v1/`.

Two examples show the difference. For a custom draft with `openai-completions` and the path `/v1/chat/completions/`, the present code gives a `baseUrl` ending in `/v1/chat/completions`, and the new code gives one ending in `/v1`. For a draft with `anthropic-messages` and the path `/anthropic/v1/messages`, the present code keeps that path whole, while the new code leaves `/anthropic`, to which the protocol's `/v1/messages` can be added once.

Keys need care, because `service_address_print` hashes the address and the account name follows from the hash. `settings_legacy_print` compares the normalised settings address with `checked.baseUrl`. If only the draft were shortened, settings that still hold the longer address would stop matching and their legacy key would disappear. I shorten the settings address for the comparison too, using the draft's protocol, so two equal spellings stay equal. The returned print still hashes `settings.baseUrl` as spelled, because that names the account where the key lies.

A key stored as a version under the longer address is different: its account belongs to the old print, and the shortened draft asks for a new one. I do not add a second lookup for it. Clearing a key would then have to know both prints as well, or a key would survive its own deletion. Such an address has probably never passed a model test, so entering the key once more is a small cost.

Tests should pin down each of the three paths with its protocol, a path belonging to another protocol that stays, and the trailing and doubled slash cases. They should also cover the hosts named `responses` and `chat`, and a second `model_draft_check` on a checked draft that returns an equal draft. One more case should put the longer address in settings with an empty `credentialRef` and expect `settings_legacy_print` to give the print of that longer address. A direct call of `endpoint_check` should still return the request path untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a model service as the user typed it into a normalised draft, and finds the key stored for
  * its address. model_draft_check does the first part: it looks the service up in the table, passes
- * the address through endpoint_check, trims the model names and settles the protocol. The key
- * functions at the end expect a draft that has been through it. Callers then ask
+ * the address through endpoint_check, trims the model names, settles the protocol and takes the
+ * protocol's own request path off the end of the address. The key functions at the end expect a
+ * draft that has been through it. Callers then ask
  * model_draft_revision which key version applies and hand that revision to model_draft_key, the
  * order model_setup_prepare follows. Results go to an `out` parameter that is written on success.
  */
@@ -77,6 +78,35 @@
   return text;
 }
 
+// The path that every chat request of `protocol` adds to the service address. Empty for a protocol
+// without one fixed path, such as "google-generative-ai", whose path holds the model name.
+std::string_view request_path(std::string_view protocol) {
+  if (protocol == "openai-completions") return "/chat/completions";
+  if (protocol == "openai-responses") return "/responses";
+  if (protocol == "anthropic-messages") return "/v1/messages";
+  return {};
+}
+
+// The base address in a request URL pasted from a service's documentation: "/v1/chat/completions"
+// becomes "/v1" for "openai-completions". Only the path of `protocol` itself is taken off, since
+// another one may be where a gateway is mounted. Expects an address that endpoint_check has
+// normalised, so that nothing follows the path.
+std::string without_request_path(const std::string& address, std::string_view protocol) {
+  const std::string_view request = request_path(protocol);
+  if (request.empty()) return address;
+  const std::optional<Url> url = url_parse(address);
+  if (!url) return address;
+  // The comparison looks at the path alone: a host called "responses" also ends the address text
+  // in "/responses".
+  const std::string path = url->pathname();
+  const std::string_view whole = without_trailing_slashes(path);
+  std::string_view kept = whole;
+  // Repeats until nothing matches, so that checking a checked draft again changes nothing.
+  while (kept.ends_with(request))
+    kept = without_trailing_slashes(kept.substr(0, kept.size() - request.size()));
+  return address.substr(0, address.size() - (whole.size() - kept.size()));
+}
+
 }  // namespace
 
 // Fields are read into a local draft first, so a record that fails halfway leaves `out` as it was.
@@ -138,7 +168,8 @@
   const bool local_plain = url->scheme == "http" && is_local_host(*url);
   if (!secure && !local_plain) return host_message("host.needHttps");
   // Leaves one spelling per address, which lets same_address and the comparison of drafts work on
-  // plain strings.
+  // plain strings. A request path at the end stays, since the protocol it would belong to is known
+  // only to model_draft_check.
   out = std::string(without_trailing_slashes(url->href()));
   return std::nullopt;
 }
@@ -163,13 +194,16 @@
   // with "anthropic-messages". For "custom" the draft's own value stays and is checked next.
   if (checked.service != "custom") checked.protocol = row.value("protocol", "");
   if (!known_protocol(checked.protocol)) return host_message("host.pickProtocol");
+  // Comes last because the settled protocol decides which request path may be taken off. The key
+  // functions then see the base address, however the user pasted it.
+  checked.baseUrl = without_request_path(checked.baseUrl, checked.protocol);
   out = std::move(checked);
   return std::nullopt;
 }
 
 // Nothing but trailing slashes is evened out before hashing. Two spellings that differ in the case
-// of the host give different prints, so pass a checked address unless the print of an older
-// spelling is wanted.
+// of the host or in a request path at the end give different prints, so pass the address of a
+// checked draft unless the print of an older spelling is wanted.
 std::string service_address_print(std::string_view service, std::string_view address) {
   return std::string(service) + "-" + sha256_hex(without_trailing_slashes(address));
 }
@@ -211,7 +245,10 @@
   std::string address;
   // A message from endpoint_check counts as true here, so a settings address that fails the check
   // ends the search before the comparison.
-  if (endpoint_check(settings.baseUrl, address) || address != checked.baseUrl) return std::nullopt;
+  if (endpoint_check(settings.baseUrl, address)) return std::nullopt;
+  // The settings may still hold a pasted request URL, which the checked draft no longer does. The
+  // draft's protocol is used for both, so that equal spellings stay equal.
+  if (without_request_path(address, checked.protocol) != checked.baseUrl) return std::nullopt;
   // Hashes the address as the settings spell it, not the normalised `address`. The two can differ
   // in print, and then the draft's own print would name another account.
   return service_address_print(settings.service, settings.baseUrl);
